On X11, a task-bar window that is hidden and then opened again no longer stays in front of the main window, so a click on the main window can bury it. It should stay in front after each reopening, just as after its first opening.

Forms::display calls tieToMainWindow only inside the block guarded by m_shownOnce, so the call happens once in a window's life. The comment beside it says that showing a window of this kind clears the hint, which is why the call comes after form->show(). The same is true of every later showing. Once Forms::hide has hidden a window, the next Forms::show finds it still loaded and skips the block. It reaches only the plain form->show() below, which clears the hint without setting it again. The header promises that a top-level window stays in front of the main window, and from then on that promise is broken.

I want showing and tying to be a single step, so I put both in a small helper, showInFrontOfMain, and let display call it after the first-time block. That block then deals only with placement, which really does belong to the first showing. Resetting m_shownOnce on hide would also bring the tie back, but it would run the placement again and move a window the user has put elsewhere.

Take a task-bar window that is opened, hidden and opened again. At the first opening m_shownOnce is false, so the present code shows the window and sets the hint. At the second opening m_shownOnce is true, so only show() runs and the hint is gone. With the helper, both openings end with tieToMainWindow, and the hint names the main window each time.

If the window is already visible, show() has nothing to do and the same property is written again with the same owner, which is harmless. I do not skip that case, because an opening step may have shown its window itself, and that window still needs the tie. Dialogs and other platforms are probably filtered out inside tieToMainWindow, which I leave alone. A test needs the xcb platform: it should show, hide and show a task-bar window, then check that WM_TRANSIENT_FOR holds the main window's id and that the window's position has not been reset.

@@ -96,6 +96,15 @@
     xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                         32, 1, &owner);
     xcb_flush(x11->connection());
+}
+
+// Shows a top-level window and ties it to the main window. The two belong together:
+// showing an ordinary window clears the hint, not only the first time but also when
+// the window comes back after it was hidden.
+void showInFrontOfMain(QWidget *form)
+{
+    form->show();
+    tieToMainWindow(form);
 }
 
 // Ends a wait once the window system has put a window on the screen.
@@ -309,10 +318,8 @@
             form->move(mainClientOrigin() + *form->m_place);
         else if (!form->testAttribute(Qt::WA_Moved))
             placeOverMainWindow(form);
-        form->show();
-        tieToMainWindow(form); // after show: showing a window of this kind clears the hint
-    }
-    form->show();
+    }
+    showInFrontOfMain(form);
     form->raise();
     form->activateWindow();
 }
